Help files written in a non-Western language show garbled titles, and their default topic and context topics come out under names that probably match no page in the archive. Each help file records its language, but the strings in its system and context tables are read without regard to it. For Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic, Thai, Chinese, Japanese and Korean help files, we want those strings decoded in that language's Windows encoding wherever Qt supports it. Strings that are valid UTF-8, and help files in other languages, must read exactly as they do today.

CString turns the 8-bit strings of a help file into QString. It tries UTF-8 first, and if the result contains QChar::ReplacementCharacter it falls back to QString::fromLatin1. That fallback suits Western European text, but help files normally store these strings in the Windows code page of the project's language. For a Russian or Japanese file, Latin-1 never fails; it just yields the wrong characters.

Take a title record holding the bytes D1 EF F0 E0 E2 EA E0, which is "Справка" in windows-1251. D1 opens a two-byte UTF-8 sequence and EF cannot continue it, so the UTF-8 attempt is rejected. Latin-1 then gives "Ñïðàâêà", and ReadSystem stores that in FTitle. If the same file has a language record with the value 0x0419, its primary language is 0x19, and the new code decodes the bytes as windows-1251 and stores "Справка".

Topics suffer more than titles, because they are used for lookup. A Japanese context topic "表.htm" starts with the bytes 95 5C in Shift_JIS. Latin-1 makes the second byte a real backslash, and Chm::ObjectPath turns backslashes into slashes, so the context map gets a path with an extra separator and an empty-looking page name. Decoded as Shift_JIS, the two bytes are one character and the stored path is "/表.htm". The viewer tries ContextTopic and then DefaultTopic, so a wrong name probably means the reader lands on some other page. I expect archive paths to be UTF-8, so a correctly decoded name should match; a test with a non-Latin page name has to confirm that.

The language is available in #SYSTEM, as record code 4, whose first DWORD is the Windows language identifier. The present loop in ReadSystem looks only at codes 2 and 3 and passes over that record. It also decodes each string as soon as it meets it, so merely adding a branch for code 4 would make the result depend on record order. I want the language known before either string is decoded.

So I move the record walk into a small helper, SystemField, which returns the data of the last record with a given code. That keeps two properties of the present loop: a later duplicate record wins, and a record whose length runs past the end stops the walk. When a code is absent the helper returns an empty array, and CString already returns an empty string when the offset is not inside the data. ReadSystem then becomes two decodes with the same encoding.

ReadContextMap needs the encoding as well, since #STRINGS holds topic names in the same code page. Keeping the language in a member would avoid reading #SYSTEM a second time, but that means altering the class declaration for a value used only while opening. One more read of a normally small object per open is an acceptable price. If #SYSTEM is missing, value_or supplies an empty array and the context map is decoded with Latin-1 as the fallback, as it is now.

CodePage maps the language to an encoding name. The low ten bits identify the primary language, and for most languages that is enough. Two cases need the whole identifier: 0x0804 and 0x1004 are Chinese in simplified script and use GBK while the rest of Chinese uses Big5, and 0x0C1A and 0x1C1A are Serbian in Cyrillic while the Latin-script neighbours share windows-1250. Any language outside the table, or a language record shorter than four bytes, gives ISO-8859-1, which produces the same text as the present fallback.

I keep the UTF-8 attempt first rather than letting the language decide outright. A file that holds UTF-8 strings along with, say, a Russian language record reads correctly today, and giving windows-1251 priority would break it. The cost is that a very short code page string can happen to be valid UTF-8 and is then still read that way. That ambiguity exists already, and I prefer it to a regression.

QStringDecoder accepts an encoding by name, but which names it knows depends on how Qt is built. I therefore check isValid, and I also reject a result that contains a replacement character, for instance when a damaged string does not fit the code page. In both situations CString returns the Latin-1 text, so the worst outcome is today's outcome. This is also why I prefer Qt's decoder to conversion tables of my own: the double-byte encodings would need very large ones.

Tests should pin down the Russian title with the language record placed after the title record, because that order is what the separate lookup is for. They should also cover the Japanese context topic with its 5C byte, a UTF-8 title under a Russian language record, and an accented Latin-1 title with no language record. The first two need a Qt that knows the encodings, so they should be skipped when QStringDecoder reports the name as invalid.

@@ -5,6 +5,7 @@
 #include "help/ChmLayout.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <chm_lib.h>
 
@@ -13,8 +14,52 @@
 using Chm::Dword;
 using Chm::Word;
 
-// A NUL-terminated 8-bit string at an offset; a string that runs off the end is cut there.
-QString CString(const QByteArray &data, qsizetype at)
+// The data of the last whole #SYSTEM record with this code; empty when there is none.
+QByteArray SystemField(const QByteArray &system, quint16 code)
+{
+    QByteArray field;
+    qsizetype at = 4;
+    while (at + 4 <= system.size()) {
+        const quint16 length = Word(system, at + 2);
+        if (at + 4 + length > system.size())
+            break;
+        if (Word(system, at) == code)
+            field = system.mid(at + 4, length);
+        at += 4 + length;
+    }
+    return field;
+}
+
+// The encoding of the file's 8-bit strings, from the Windows language identifier in #SYSTEM
+// record 4; Latin-1 when that is missing or names a language not listed here.
+const char *CodePage(const QByteArray &system)
+{
+    const QByteArray field = SystemField(system, 4);
+    const quint32 language = field.size() < 4 ? 0 : Dword(field, 0) & 0xFFFF;
+    if (language == 0x0804 || language == 0x1004)  // Chinese, simplified
+        return "GBK";
+    if (language == 0x0C1A || language == 0x1C1A)  // Serbian, Cyrillic
+        return "windows-1251";
+    switch (language & 0x3FF) {  // the primary language
+    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24:
+        return "windows-1250";  // Central European
+    case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: return "windows-1251";  // Cyrillic
+    case 0x08: return "windows-1253";  // Greek
+    case 0x1F: return "windows-1254";  // Turkish
+    case 0x0D: return "windows-1255";  // Hebrew
+    case 0x01: case 0x20: case 0x29: return "windows-1256";  // Arabic, Urdu, Persian
+    case 0x25: case 0x26: case 0x27: return "windows-1257";  // Baltic
+    case 0x1E: return "windows-874";  // Thai
+    case 0x11: return "Shift_JIS";  // Japanese
+    case 0x12: return "windows-949";  // Korean
+    case 0x04: return "Big5";  // Chinese, traditional
+    default: return "ISO-8859-1";
+    }
+}
+
+// A NUL-terminated 8-bit string at an offset, in UTF-8 or else in the code page; a string that
+// runs off the end is cut there.
+QString CString(const QByteArray &data, qsizetype at, const char *codePage)
 {
     if (at < 0 || at >= data.size())
         return {};
@@ -23,7 +68,12 @@
         end = data.size();
     const QByteArray bytes = data.mid(at, end - at);
     const QString utf8 = QString::fromUtf8(bytes);
-    return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
+    if (!utf8.contains(QChar::ReplacementCharacter))
+        return utf8;
+    // Qt may not know the code page, and a damaged string may not fit it.
+    QStringDecoder decoder(codePage);
+    const QString text = decoder.decode(bytes);
+    return decoder.isValid() && !text.contains(QChar::ReplacementCharacter) ? text : QString::fromLatin1(bytes);
 }
 
 struct TCollect {
@@ -151,21 +201,9 @@
     const std::optional<QByteArray> system = Read(QStringLiteral("/#SYSTEM"));
     if (!system)
         return;
-    const QByteArray &data = *system;
-    qsizetype at = 4;
-    while (at + 4 <= data.size()) {
-        const quint16 code = Word(data, at);
-        const quint16 length = Word(data, at + 2);
-        at += 4;
-        if (at + length > data.size())
-            break;
-        const QByteArray field = data.mid(at, length);
-        if (code == 2)
-            FDefaultTopic = CString(field, 0);
-        else if (code == 3)
-            FTitle = CString(field, 0);
-        at += length;
-    }
+    const char *codePage = CodePage(*system);
+    FDefaultTopic = CString(SystemField(*system, 2), 0, codePage);
+    FTitle = CString(SystemField(*system, 3), 0, codePage);
 }
 
 // #IVB: a DWORD byte count, then pairs of the context number and the offset of the topic's file
@@ -176,10 +214,11 @@
     const std::optional<QByteArray> strings = Read(QStringLiteral("/#STRINGS"));
     if (!ivb || !strings || ivb->size() < 4)
         return;
+    const char *codePage = CodePage(Read(QStringLiteral("/#SYSTEM")).value_or(QByteArray()));
     const qsizetype end = qMin<qsizetype>(ivb->size(), 4 + qsizetype(Dword(*ivb, 0)));
     for (qsizetype at = 4; at + 8 <= end; at += 8) {
         const quint32 context = Dword(*ivb, at);
-        const QString topic = CString(*strings, qsizetype(Dword(*ivb, at + 4)));
+        const QString topic = CString(*strings, qsizetype(Dword(*ivb, at + 4)), codePage);
         if (!topic.isEmpty() && !FContexts.contains(context))
             FContexts.insert(context, Chm::ObjectPath(topic));
     }
